The soak run can miss a lost item and cannot say where a fault happened. It compares the number of items started with the number heard and forgives a difference of one because the stop may cut off the last item, so a single item lost mid-run also passes. Gaps are reported only as totals.

After the first item heard, the recording should be compared with the play list's order. A departure from that order should fail the run, and the report should say where in the recording departures, wrong item lengths and the longest gaps occur. Wrong lengths should fail under --strict only.

The verdict on lost items rests on one subtraction: lost is started_items minus heard, and the run fails only when lost is above 1 or below -1. The tolerance is there for a good reason, which the comment above it states: the item cut off by the stop may be too short to count. The trouble is that the number 1 does not say which item is missing. One item lost after ten minutes gives the same value as the last item cut off by SIGTERM.

The Listener already has the information needed to tell these cases apart. In endBlock it knows the pitch of each run and the moment one run gives way to the next, but it only increments m_items and forgets the rest. The same happens with silences: m_gapsMs keeps a length and no position. A report of one 180 ms gap in an hour therefore gives me nothing to look up in the player's log.

The obvious cheap remedy is to tighten the tolerance to zero, but that would fail good runs whose last item was cut off early. Another option is to parse item names out of the log after " play wave ". That says what the player intended to start, which the count already covers, and it does not show what reached the output. I prefer to keep the runs themselves and walk the list beside them, because the list's order is known in this program and the pitches identify the position in it.

So each run becomes a small Run: its pitch, the number of blocks that sounded, and the frame where it starts. The candidate becomes a Run too, which keeps the rule that a new pitch must hold for three blocks before it ends the previous run. The number of runs is the old item count, so heard keeps its meaning and the existing tolerance on the count stays as it is.

The walk keeps the index of the item that should come next. If the next run has that item's pitch, it moves on. If not, it tries every position in the list and takes the one where the most of the next three runs fit, preferring the smallest skip on a tie. I look at three runs because four pitches are spread over twelve items, so one pitch alone fits several positions.

That only works well if the list itself is unambiguous, and the present table has a flaw here. t6.wav and t8.wav both have pitch 1, with t7.wav between them. If t7.wav is lost, its neighbours join into one run and the count drops by two for one lost item. With t8.wav at pitch 2 and ta.wav at pitch 1 the cycle is 0 1 2 3 0 2 1 3 2 0 1 3. Any three items in a row then have three different pitches, and no sequence of three occurs twice, including across the end of the list.

Take t5.wav lost once in the middle of a run that otherwise goes well and whose last item is heard. Today lost is 1, the condition lost > 1 is false, and the run passes. With the walk, the expected item after t4.wav is t5.wav with pitch 2, but the run heard has pitch 1. Skipping one item gives the pitches 1, 3, 2 of t6.wav, t7.wav and t8.wav, which fit all three runs. The report then names t5.wav as expected, t6.wav as heard and 1 skipped, and the run fails.

The last item needs no special treatment in the order check. If it was too short to form a run, it is absent from the end and nothing after it contradicts the list. If it did form a run, its pitch is still the right one. At the other end, I let the first run settle where the walk begins instead of demanding t0.wav, so the start-up remains the business of the count.

I describe a departure as expected, heard and skipped, and I avoid calling it a number of lost items. A player that jumps backwards looks, in a list that goes round, like one that skipped most of a pass. The neutral wording stays true in both cases. A loss of exactly twelve items in a row would leave the order intact, but then the count differs by twelve and the existing check reports it.

An item played twice in a row is a different matter, since both plays have the same pitch and form one run. The order is unbroken and the count is short by just one, so it slips through today. The length of the run reveals it: t5.wav lasts 60 ms, and two plays sound for about 120 ms. The same comparison finds items cut short, so I check the length in both directions.

The length has to allow for the measurement. A block is 220 frames, about 5 ms, and a block at either end of an item may be counted for the neighbour or not at all. An error of one or two blocks is normal, so I allow 20 ms. The last run is exempt because the stop may have cut it. Silent blocks are not counted in a run, so a stall inside an item shows up as a gap and does not distort the length as well.

A wrong length is always printed but fails the run only with --strict. That option already holds the finer targets for gaps, and length precision belongs with them. A break in the order fails every run, because the program already promises to fail when items were lost, and this is the same promise kept more exactly.

For the gaps, each silence now carries its first frame. The median, 99th percentile and maximum are computed from the same lengths as before, so their values do not change. The five longest are printed with their second in the recording and the item in or after which they fall. A run's start is known only to the block, so a very short gap just before an item could seem to lie inside it. I therefore count an item as sounding from one block after its recorded start.

What should be pinned down is the walk, and short made-up sequences of runs are enough for that. A clean pass over the list and into the next gives no break. A pass without t7.wav gives exactly one break with 1 skipped, and a clean pass that stops anywhere gives none. A run of 24 blocks for t5.wav, about 120 ms, gives a wrong length when another run follows it and none when it is the last. The real player still has to be run against the sound server to confirm that 20 ms is a comfortable allowance.

@@ -5,10 +5,12 @@
 //   soak MINUTES [--strict]
 //
 // It counts the items quillon-play's log says it started and the items heard in the
-// recording (runs of one pitch), measures every silence between items, and samples the
-// player's memory, open files and threads every minute. It fails (status 1) when items were
-// lost, when the output stalled for longer than 250 ms, or when memory, files or threads
-// grew; with --strict also when a gap misses its target (median 10 ms, maximum 25 ms).
+// recording (runs of one pitch), follows the order of the list in the recording, measures
+// every silence and the length of the items, and samples the player's memory, open files and
+// threads every minute. What went wrong is reported with its second in the recording. It
+// fails (status 1) when items were lost or heard out of order, when the output stalled for
+// longer than 250 ms, or when memory, files or threads grew; with --strict also when a gap
+// misses its target (median 10 ms, maximum 25 ms) or an item had the wrong length.
 
 #include "model/MoxPlayList.h"
 #include "model/MoxWav.h"
@@ -49,6 +51,30 @@
     double seconds;
 };
 
+// How far the length heard may be from the item's: a block or two at either end may be
+// counted for the neighbour, or not at all.
+constexpr double kLengthSlackMs = 20;
+
+// How many places of one kind the report lists.
+constexpr std::size_t kPlacesListed = 5;
+
+// A stretch of the recording in one pitch. Neighbours in the list differ in pitch, so it is
+// one item.
+struct Run {
+    int pitch = -1;        // index into kPitches
+    int blocks = 0;        // blocks that sounded; silent ones within the run are not counted
+    std::size_t frame = 0; // where in the recording it starts, to the block
+};
+
+struct Gap {
+    std::size_t frame = 0; // the first silent frame
+    double ms = 0;
+};
+
+double secondOf(std::size_t frame) {
+    return static_cast<double>(frame) / kRate;
+}
+
 struct ProcessSample {
     double minute = 0;
     long rssKb = 0;
@@ -87,11 +113,13 @@
                 ++m_silentRun;
             } else {
                 if (m_silentRun >= 4 && m_heardAny) {
-                    m_gapsMs.push_back(1000.0 * static_cast<double>(m_silentRun) / kRate);
+                    m_gaps.push_back({m_frames - m_silentRun,
+                                      1000.0 * static_cast<double>(m_silentRun) / kRate});
                 }
                 m_silentRun = 0;
                 m_heardAny = true;
             }
+            ++m_frames;
             m_block.push_back(sample);
             if (m_block.size() == kBlock) {
                 endBlock();
@@ -99,12 +127,15 @@
         }
     }
 
-    /// Items heard: runs of one pitch at least three blocks (15 ms) long.
-    std::size_t itemsHeard() const { return m_items + (m_runLength >= 3 ? 1 : 0); }
-    const std::vector<double>& gaps() const { return m_gapsMs; }
-    double longestSilenceMs() const {
-        return m_gapsMs.empty() ? 0 : *std::max_element(m_gapsMs.begin(), m_gapsMs.end());
-    }
+    /// The items heard, in order: runs of one pitch at least three blocks (15 ms) long.
+    std::vector<Run> runs() const {
+        std::vector<Run> all = m_ended;
+        if (m_run.blocks >= 3) {
+            all.push_back(m_run);
+        }
+        return all;
+    }
+    const std::vector<Gap>& gaps() const { return m_gaps; }
 
 private:
     void endBlock() {
@@ -130,19 +161,17 @@
             }
         }
         if (pitch >= 0) {
-            if (pitch == m_runPitch) {
-                ++m_runLength;
-            } else if (m_candidate == pitch && ++m_candidateLength >= 3) {
+            if (pitch == m_run.pitch) {
+                ++m_run.blocks;
+            } else if (m_candidate.pitch == pitch && ++m_candidate.blocks >= 3) {
                 // A new pitch that holds for three blocks ends the run before it.
-                if (m_runLength >= 3) {
-                    ++m_items;
+                if (m_run.blocks >= 3) {
+                    m_ended.push_back(m_run);
                 }
-                m_runPitch = pitch;
-                m_runLength = m_candidateLength;
-                m_candidate = -1;
-            } else if (m_candidate != pitch) {
-                m_candidate = pitch;
-                m_candidateLength = 1;
+                m_run = m_candidate;
+                m_candidate = Run{};
+            } else if (m_candidate.pitch != pitch) {
+                m_candidate = Run{pitch, 1, m_frames - m_block.size()};
             }
         }
         m_block.clear();
@@ -151,13 +180,89 @@
     std::vector<int> m_block;
     std::size_t m_silentRun = 0;
     bool m_heardAny = false;
-    int m_runPitch = -1;
-    int m_runLength = 0;
-    int m_candidate = -1;
-    int m_candidateLength = 0;
-    std::size_t m_items = 0;
-    std::vector<double> m_gapsMs;
-};
+    std::size_t m_frames = 0; // frames fed so far
+    Run m_run;                // the run that sounds now
+    Run m_candidate;          // a new pitch that has not held for three blocks yet
+    std::vector<Run> m_ended;
+    std::vector<Gap> m_gaps;
+};
+
+// What a walk along the list, round and round, beside the runs heard finds.
+struct Comparison {
+    // The recording does not go on with the next item of the list.
+    struct Break {
+        double second;
+        std::size_t expected; // index into the list, like `heard`
+        std::size_t heard;
+        std::size_t skipped; // items from the one expected up to the one heard
+    };
+    struct WrongLength {
+        double second;
+        std::size_t item;
+        double ms;
+    };
+    std::vector<std::size_t> items; // for every run, the item it is
+    std::vector<Break> breaks;
+    std::vector<WrongLength> wrongLengths;
+};
+
+// How many runs from `run` on, three at most, have the pitches of the list from `item` on.
+std::size_t runsThatFit(const std::vector<Item>& items, const std::vector<Run>& runs,
+                        std::size_t run, std::size_t item) {
+    std::size_t fit = 0;
+    while (fit < 3 && run + fit < runs.size() &&
+           runs[run + fit].pitch == items[(item + fit) % items.size()].pitch) {
+        ++fit;
+    }
+    return fit;
+}
+
+Comparison compareWithList(const std::vector<Item>& items, const std::vector<Run>& runs) {
+    Comparison result;
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const double second = secondOf(runs[r].frame);
+        std::size_t item = next;
+        if (r == 0 || runs[r].pitch != items[next].pitch) {
+            // Take up the list where it fits the coming runs best, skipping as little as
+            // possible. The first run only settles where the walk begins.
+            std::size_t bestFit = 0;
+            std::size_t skipped = 0;
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                const std::size_t fit = runsThatFit(items, runs, r, next + k);
+                if (fit > bestFit) {
+                    bestFit = fit;
+                    skipped = k;
+                }
+            }
+            item = (next + skipped) % items.size();
+            if (r > 0) {
+                result.breaks.push_back({second, next, item, skipped});
+            }
+        }
+        result.items.push_back(item);
+        // The stop may have cut the last run short.
+        const double ms = 1000.0 * runs[r].blocks * kBlock / kRate;
+        if (r + 1 < runs.size() && std::abs(ms - 1000 * items[item].seconds) > kLengthSlackMs) {
+            result.wrongLengths.push_back({second, item, ms});
+        }
+        next = (item + 1) % items.size();
+    }
+    return result;
+}
+
+// The item in or after which a gap lies. A run's start is known to the block only, so the run
+// counts as sounding from one block later.
+std::string itemAtGap(const std::vector<Item>& items, const std::vector<Run>& runs,
+                      const Comparison& comparison, const Gap& gap) {
+    const auto after = std::upper_bound(
+        runs.begin(), runs.end(), gap.frame,
+        [](std::size_t frame, const Run& run) { return frame < run.frame + kBlock; });
+    if (after == runs.begin()) {
+        return "no item";
+    }
+    return items[comparison.items[static_cast<std::size_t>(after - runs.begin()) - 1]].name;
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) {
@@ -180,11 +285,13 @@
     TempDir data;
     std::filesystem::create_directories(data.file("Wave Files"));
     std::filesystem::create_directories(data.file("config"));
-    // Twelve items from 50 to 200 ms; neighbours (the last and the first included) differ in pitch.
+    // Twelve items from 50 to 200 ms. Any three in a row (going on from the last to the first)
+    // differ in pitch, so the neighbours of a lost item do not run together; and no three
+    // pitches in a row come twice, so three runs tell the place in the list.
     const std::vector<Item> items = {{"t0.wav", 0, 0.05}, {"t1.wav", 1, 0.20}, {"t2.wav", 2, 0.08},
                                      {"t3.wav", 3, 0.13}, {"t4.wav", 0, 0.17}, {"t5.wav", 2, 0.06},
-                                     {"t6.wav", 1, 0.11}, {"t7.wav", 3, 0.05}, {"t8.wav", 1, 0.19},
-                                     {"t9.wav", 0, 0.09}, {"ta.wav", 2, 0.15}, {"tb.wav", 3, 0.07}};
+                                     {"t6.wav", 1, 0.11}, {"t7.wav", 3, 0.05}, {"t8.wav", 2, 0.19},
+                                     {"t9.wav", 0, 0.09}, {"ta.wav", 1, 0.15}, {"tb.wav", 3, 0.07}};
     InertDevice inert;
     MoxPlayList list(MoxItemOutputs{{}, {&inert, nullptr}, {}});
     for (const Item& item : items) {
@@ -257,17 +364,43 @@
          at = log.find(" fail ", at + 1)) {
         ++failed;
     }
-    const std::size_t heard = listener.itemsHeard();
+    const std::vector<Run> runs = listener.runs();
+    const Comparison comparison = compareWithList(items, runs);
+    const std::size_t heard = runs.size();
     const long lost = static_cast<long>(started_items) - static_cast<long>(heard);
-    const double median = percentile(listener.gaps(), 0.5);
-    const double p99 = percentile(listener.gaps(), 0.99);
-    const double longest = listener.longestSilenceMs();
+    std::vector<Gap> gaps = listener.gaps();
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    std::vector<double> gapsMs;
+    for (const Gap& gap : gaps) {
+        gapsMs.push_back(gap.ms);
+    }
+    const double median = percentile(gapsMs, 0.5);
+    const double p99 = percentile(gapsMs, 0.99);
+    const double longest = gaps.empty() ? 0 : gaps.front().ms;
 
     std::printf("soak: %.1f minutes of play, %zu items started, %zu heard, %zu failed to start\n",
                 minutes, started_items, heard, failed);
     std::printf("gaps between items: %zu silences, median %.2f ms, 99th percentile %.2f ms, "
                 "longest %.2f ms (target median < 10, max < 25)\n",
-                listener.gaps().size(), median, p99, longest);
+                gaps.size(), median, p99, longest);
+    for (std::size_t i = 0; i < std::min(gaps.size(), kPlacesListed); ++i) {
+        std::printf("  second %.1f of the recording: %.2f ms, in or after %s\n",
+                    secondOf(gaps[i].frame), gaps[i].ms,
+                    itemAtGap(items, runs, comparison, gaps[i]).c_str());
+    }
+    std::printf("order of the list: %zu breaks\n", comparison.breaks.size());
+    for (std::size_t i = 0; i < std::min(comparison.breaks.size(), kPlacesListed); ++i) {
+        const Comparison::Break& b = comparison.breaks[i];
+        std::printf("  second %.1f of the recording: %s expected, %s heard, %zu skipped\n",
+                    b.second, items[b.expected].name.c_str(), items[b.heard].name.c_str(),
+                    b.skipped);
+    }
+    std::printf("length of the items: %zu wrong\n", comparison.wrongLengths.size());
+    for (std::size_t i = 0; i < std::min(comparison.wrongLengths.size(), kPlacesListed); ++i) {
+        const Comparison::WrongLength& w = comparison.wrongLengths[i];
+        std::printf("  second %.1f of the recording: %s heard for %.0f ms instead of %.0f ms\n",
+                    w.second, items[w.item].name.c_str(), w.ms, 1000 * items[w.item].seconds);
+    }
     std::printf("%8s %10s %7s %8s\n", "minute", "RSS kB", "files", "threads");
     for (const ProcessSample& s : samples) {
         std::printf("%8.1f %10ld %7d %8d\n", s.minute, s.rssKb, s.files, s.threads);
@@ -286,6 +419,12 @@
     if (lost > 1 || lost < -1) {
         fail("items started and items heard differ by " + std::to_string(lost));
     }
+    // An item lost before the stop is not excused by that: the order of the list shows it.
+    if (!comparison.breaks.empty()) {
+        fail("the recording left the order of the list " +
+             std::to_string(comparison.breaks.size()) + " times, first at second " +
+             std::to_string(comparison.breaks.front().second));
+    }
     if (failed > 0) {
         fail(std::to_string(failed) + " items failed to start");
     }
@@ -301,6 +440,9 @@
     if (last.files > first.files || last.threads > first.threads) {
         fail("open files or threads grew");
     }
+    if (strict && !comparison.wrongLengths.empty()) {
+        fail(std::to_string(comparison.wrongLengths.size()) + " items had the wrong length");
+    }
     if (strict && (median >= 10 || longest >= 25)) {
         fail("a gap missed its target");
     }
